A snapshot row shows its date on a single line and cuts the end off when the row is too narrow for it. The end is where the time would stand, so two snapshots of the same day can look identical in a narrow window or with a large desktop font. Where the date does not fit on one line, let it continue on a second line at a word boundary, in a row tall enough to hold both. Cut the text only where that is still not enough. A date that fits on one line should look as it does today.

The text of a snapshot row gets one line today. `paint` works out the room between the symbol and the button, then passes the display text through `elidedText` with `Qt::ElideRight`, so whatever does not fit disappears from the right. `sizeHint` agrees with that: it measures the height of one line of the subheadline font, ignores its option argument, and never looks at how wide the list is or how long the text is.

The lost part is the one that matters. The display text is the snapshot's date, and a date with a time probably ends in the time. Several snapshots of one day then share the beginning and differ only in what is cut. The row has no other text to tell them apart, while its button opens one particular snapshot. The text styles can scale up to three times with the desktop font, so a window of ordinary width can run into this as well as a narrow one.

Other elide modes do not solve it. `Qt::ElideMiddle` would keep the time but damage the day or the month, and `Qt::ElideLeft` would drop the weekday or the day. A smaller font would work against a user who has asked for larger text. A second line keeps the whole date in most cases, at the cost of some height in just the rows that need it. I stop at two lines, because a longer text would make the rows very uneven; whatever is still too wide on the second line is elided there.

`sizeHint` and `paint` have to agree on the break, otherwise a row is given the wrong height. I therefore move the calculation of the text's rectangle out of `paint` into a helper that both call, and put the line breaking into a second helper. `sizeHint` has no row rectangle yet, but `RowDelegate::listWidth` gives the width of the list during layout. From that width I build a provisional row, and `panelRect` and `buttons` then place the panel and the button as they do for painting. Only horizontal positions matter at that point, so the provisional height is arbitrary.

The break itself is a search backwards through the spaces for the longest beginning that fits. I could pass `Qt::TextWordWrap` to `drawText`, but that would not limit the text to two lines or elide the second. To decide whether a part fits, I compare it with its own elided form instead of comparing `horizontalAdvance` with the width. `horizontalAdvance` gives a whole number of pixels, so it could disagree with `elidedText` in a borderline case. With the comparison, a text that is shown uncut today stays on one line, by definition.

Take "Tuesday, 14 January 2025 at 18:30" and suppose it needs 240 pixels where the text has 178. Today it is drawn as a beginning followed by an ellipsis, and 18:30 is gone. If the part up to 2025 needs 175 pixels and the part up to "at" needs 195, the first line becomes "Tuesday, 14 January 2025" and the second "at 18:30". With a font height and line spacing of 15 pixels and a button 24 pixels high, `content` grows from 24 to 30, so this row becomes 6 pixels taller. With 260 pixels of room the text fits, the helper returns one line, and `content` stays at 24.

Some inputs have no useful break. A single long word contains no space, and a first word wider than the room leaves no beginning that fits, so both stay on one elided line. The same happens when the button takes all the room and the width is zero, or when the option carries no width. An empty text also counts as one line.

A row can also be painted at a height that was calculated for another width, for example if the view does not lay its rows out again after a resize. For that reason `paint` checks the height of the lines against the panel's height less the two vertical margins, and goes back to one elided line if they do not fit. Whether the restore view repeats its layout on every resize still has to be checked. Without that, a narrowed window would keep today's cut text until the next layout, but nothing would be drawn over the margins.

Tests should pin down the height from `sizeHint`: a short date in a wide list gets the same height as now, and a date that needs two lines gets a taller row once two lines exceed both the button and the symbol. A text without spaces in a narrow list should keep the one-line height. Widths in such tests should be derived from `QFontMetrics` of the subheadline font and not written as fixed pixel counts, since fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
- * Sizes, lays out and paints a snapshot row: a rounded panel holding a clock symbol, the elided
- * display text and one trailing "Open" button. sizeHint and panelRect both leave kRowGap below
+ * Sizes, lays out and paints a snapshot row: a rounded panel holding a clock symbol, the display
+ * text and one trailing "Open" button. A text too wide for one line goes on in a second, elided
+ * where that is too narrow as well. sizeHint and panelRect both leave kRowGap below
  * every row but the last, so the panel drawn and the button placed share one rectangle. paint
  * draws the panel and text inside a saved painter state, then hands the buttons to paintButtons.
  */
@@ -11,6 +12,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 constexpr int kHorizontalMargin = Theme::RowMetrics::cardInset;
@@ -18,6 +20,36 @@
 constexpr int kSymbolSize = Theme::RowMetrics::symbol;
 constexpr int kSpacing = 6;
 constexpr qreal kRadius = 10;
+
+// The room for the text: from the symbol to one spacing short of the first button, or to the right
+// margin when there is none; qMax keeps the width at zero when the button crowds it out.
+QRect textArea(const QRect &panel, const QList<RowDelegate::Button> &rowButtons)
+{
+    const int left = panel.left() + kHorizontalMargin + kSymbolSize + kSpacing;
+    const int right = rowButtons.isEmpty() ? panel.right() - kHorizontalMargin
+                                           : rowButtons.first().rect.left() - kSpacing;
+    return QRect(left, panel.top(), qMax(0, right - left), panel.height());
+}
+
+int linesHeight(const QFontMetrics &metrics, const QStringList &lines)
+{
+    return metrics.height() + int(lines.size() - 1) * metrics.lineSpacing();
+}
+
+// `text` in one line where it fits `width`, otherwise in two, broken at the last space that lets
+// the first one fit; what is still too wide is elided.
+QStringList textLines(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const auto cut = [&](const QString &part) { return metrics.elidedText(part, Qt::ElideRight, width); };
+    if (cut(text) != text) {
+        for (auto at = text.lastIndexOf(QLatin1Char(' ')); at > 0; at = text.lastIndexOf(QLatin1Char(' '), at - 1)) {
+            const QString first = text.left(at);
+            if (cut(first) == first)
+                return {first, cut(text.mid(at + 1))};
+        }
+    }
+    return {cut(text)};
+}
 
 QString openText()
 {
@@ -27,10 +59,14 @@
 
 SnapshotRowDelegate::SnapshotRowDelegate(QObject *parent) : RowDelegate(parent) { }
 
-QSize SnapshotRowDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const
+QSize SnapshotRowDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const int text = QFontMetrics(Theme::font(Theme::TextStyle::subheadline)).height();
-    // The row is as tall as its tallest part (symbol, one line of subheadline text or the button),
+    const QFontMetrics metrics(Theme::font(Theme::TextStyle::subheadline));
+    // The text is broken as paint breaks it; only the width of this provisional row counts.
+    const QRect row(0, 0, listWidth(option), kSymbolSize + kRowGap);
+    const QRect area = textArea(panelRect(row, index), buttons(row, index));
+    const int text = linesHeight(metrics, textLines(index.data(Qt::DisplayRole).toString(), metrics, area.width()));
+    // The row is as tall as its tallest part (symbol, one or two lines of text or the button),
     // plus a margin above and below.
     const int content = qMax(qMax(kSymbolSize, text), buttonSize(openText()).height());
     return QSize(200, content + 2 * kVerticalMargin + (isLastRow(index) ? 0 : kRowGap));
@@ -64,18 +100,16 @@
     paintSymbol(painter, centredIn(panel, left, QSize(kSymbolSize, kSymbolSize)),
                 QStringLiteral("clock.arrow.circlepath"), Theme::color(Theme::Color::accent));
 
-    const QList<Button> rowButtons = buttons(option.rect, index);
-    const int textLeft = left + kSymbolSize + kSpacing;
-    // The text stops one spacing short of the first button, or at the right margin when there is
-    // none; qMax keeps the width at zero when the button crowds it out.
-    const int textRight = rowButtons.isEmpty() ? panel.right() - kHorizontalMargin
-                                               : rowButtons.first().rect.left() - kSpacing;
-    const QRect textRect(textLeft, panel.top(), qMax(0, textRight - textLeft), panel.height());
+    const QRect textRect = textArea(panel, buttons(option.rect, index));
     painter->setFont(Theme::font(Theme::TextStyle::subheadline));
     painter->setPen(Theme::color(Theme::Color::label));
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                        textRect.width()));
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QString text = index.data(Qt::DisplayRole).toString();
+    QStringList lines = textLines(text, metrics, textRect.width());
+    // A row still as tall as another width asked for may not hold two lines: one, elided, then.
+    if (linesHeight(metrics, lines) > panel.height() - 2 * kVerticalMargin)
+        lines = QStringList{metrics.elidedText(text, Qt::ElideRight, textRect.width())};
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, lines.join(QLatin1Char('\n')));
     // Restored before the buttons, so they do not start from this row's font, pen and
     // antialiasing.
     painter->restore();
